`GetDataBrowserItems` is harder to follow than its job requires. Its out-of-memory result travels through a flag that starts out true, so that other failures keep their own status. `GetDataBrowserItemCount` also repeats the same query for the rows in a state. Both calls should share that query, and each failure should be readable where it happens. Results for callers must stay exactly as they are.

`GetDataBrowserItems` does all its work inside the lambda it gives to `onModel`: it asks the model for the ids, resizes the handle, checks the size and copies. The lambda's result does not reach the caller, because the status comes from `onModel`. A failed resize therefore has to escape through the captured `grown`, and the last line merges it with `status`. That is why `grown` starts as true and needs a comment to justify it. `GetDataBrowserItemCount` makes the same `itemsInState` query in a lambda of its own, although it needs just the size of the list.

Only the query needs the model. Once the ids are in a local vector, sizing the handle and copying are ordinary code in the function body, where `memFullErr` can be returned directly. So I put the query in a small helper, `readItemsInState`, which fills a vector and returns the status from `onModel`. Both calls use it. The other route would be to let the callable given to `onModel` return an `OSStatus`, but then every other user of `onModel` would have to return `noErr` for the sake of this one function. The helper leaves `onModel` alone.

Take a browser with three selected rows and a call with `kDataBrowserItemIsSelected`. A `DataBrowserItemID` is a `UInt32`, so `size` is 12. Under the present lines, a handle that reaches 12 bytes sets `grown` to true, the ids are copied and `noErr` comes back. If the handle stays at 4 bytes, `grown` becomes false, nothing is copied and the final expression gives `memFullErr`. Under the new lines, the first case copies and returns `noErr`, and the second returns `memFullErr` right after the size check. If `onModel` refuses the browser, the present code returns its status because `status` is not `noErr`. The new code returns that status before it touches the handle.

Some details have to survive. The null checks on `items` and `numItems` still come first. `*numItems` is written on success only, as now, so a caller's variable keeps its value after a failure. An empty result still resizes the handle to zero, and I keep the `ids.empty()` test so that `*items` is not dereferenced when there is nothing to copy. The cost for the count is the same as before, since it already builds the whole vector just to take its size.

The program's list view and address window ask these two calls about selected rows, and neither has to change. A test should pin down that three selected rows give a 12-byte handle with the ids in the order shown and a count of 3, and that no selection gives an empty handle and a count of 0. It should also check that a null browser returns an error and leaves both the handle and the count variable as they were. The `memFullErr` path is probably hard to provoke in a test, so there I rely on the check now standing directly beside its return.

@@ -31,6 +31,13 @@
     if (container != kDataBrowserNoItem) return paramErr;
     change(*model);
     return noErr;
+}
+
+// Fills ids with the items in the state, in the order shown; on a failure ids is left as it was.
+OSStatus readItemsInState(ControlRef browser, DataBrowserItemID container,
+                          DataBrowserItemState state, std::vector<DataBrowserItemID>& ids) {
+    return onModel(browser, container,
+                   [&](DataBrowserModel& model) { ids = model.itemsInState(state); });
 }
 
 // Sets a sorting field and sorts again.
@@ -116,29 +123,26 @@
 OSStatus GetDataBrowserItems(ControlRef browser, DataBrowserItemID container, Boolean,
                              DataBrowserItemState state, Handle items) {
     if (!items) return paramErr;
-    // grown starts true so a failure inside onModel keeps its own status.
-    bool grown = true;
-    const OSStatus status = onModel(browser, container, [&](DataBrowserModel& model) {
-        const std::vector<DataBrowserItemID> ids = model.itemsInState(state);
-        // Three items need 3 * sizeof(DataBrowserItemID) bytes; no items resizes the handle to
-        // zero.
-        const Size size = Size(ids.size() * sizeof(DataBrowserItemID));
-        SetHandleSize(items, size);
-        // If the handle did not reach the asked size, nothing is copied and noErr becomes
-        // memFullErr.
-        grown = GetHandleSize(items) == size;
-        if (grown && !ids.empty())
-            std::copy(ids.begin(), ids.end(), reinterpret_cast<DataBrowserItemID*>(*items));
-    });
-    return status == noErr && !grown ? memFullErr : status;
+    std::vector<DataBrowserItemID> ids;
+    const OSStatus status = readItemsInState(browser, container, state, ids);
+    if (status != noErr) return status;
+    // Three items need 3 * sizeof(DataBrowserItemID) bytes; no items resizes the handle to zero.
+    const Size size = Size(ids.size() * sizeof(DataBrowserItemID));
+    SetHandleSize(items, size);
+    // If the handle did not reach the asked size, nothing is copied.
+    if (GetHandleSize(items) != size) return memFullErr;
+    if (!ids.empty())
+        std::copy(ids.begin(), ids.end(), reinterpret_cast<DataBrowserItemID*>(*items));
+    return noErr;
 }
 
 OSStatus GetDataBrowserItemCount(ControlRef browser, DataBrowserItemID container, Boolean,
                                  DataBrowserItemState state, ItemCount* numItems) {
     if (!numItems) return paramErr;
-    return onModel(browser, container, [&](DataBrowserModel& model) {
-        *numItems = ItemCount(model.itemsInState(state).size());
-    });
+    std::vector<DataBrowserItemID> ids;
+    const OSStatus status = readItemsInState(browser, container, state, ids);
+    if (status == noErr) *numItems = ItemCount(ids.size());
+    return status;
 }
 
 OSStatus SetDataBrowserSelectedItems(ControlRef browser, ItemCount numItems,
